The sprite placement tests describe the expected result with one square cell size, so a sprite scaled differently along x and y has no placement case. The same cases check that the screen is black above and below the sprite, but not to its left and right, where a stray or too wide sprite goes unnoticed. Please cover per-axis scaling, including together with a quarter turn and with an off-centre anchor. Also cover a quarter turn and a horizontal flip about a bottom-left anchor, and check the sides as well. Existing cases keep their expectations.

The placement cases all go through one struct, `PlacementCase`, which gives the bottom-left pixel, a single `cell` number and four colours. The test body passes that number to `cells`, which uses it both as the width and as the height of the four regions. A result whose cells are 4 pixels wide and 2 high therefore cannot be written down, so there is no way to list a sprite with different scales on the two axes. `Node` offers `setScale(float scaleX, float scaleY)`, and its header fixes the order of scale and rotation, so this is defined behaviour that deserves a pixel check.

The second gap is in the test body. After the four cells it checks two full-width bands for black: the rows below `c.y` and the rows from `c.y + 2 * c.cell` upwards. The rows that the sprite itself occupies are only checked inside the cells. For `anchor_middle`, whose corner is (4, 4) with cells of 1 pixel, the columns 0 to 3 and 6 to 31 of rows 4 and 5 are never read. A sprite that spills sideways within its own rows would pass, although the comment above those checks says that nothing is outside the sprite.

For the cell size I give the struct an optional height as its last member, with a default of 0 that means square cells. The obvious alternative is to put separate width and height numbers next to `x` and `y`, but then each existing case has to repeat its size. With a trailing default, aggregate initialisation of those cases stays valid and their meaning does not change. A small member function, `rowHeight`, resolves the default in one place, so the test body never has to know about the 0.

`cells` then takes a width `w` and a height `h`. The two top cells start at `y + h` and the two right cells at `x + w`. When both numbers are equal, the four regions are the same ones as today, so a square case reads the same pixels and expects the same colours.

In the test body I name the first column and the first row past the sprite, `right` and `top`, and derive the four outside bands from them. The bands below and above keep the full width of 32. The left band is `c.x` columns wide and the right band is `32 - right` columns wide, both over the sprite's own rows. Together with the cells these bands cover the whole 32 × 32 screen. For `anchor_middle`, `right` and `top` are both 6, so the right band has 26 columns and 2 rows.

The first new input is scale (4, 2) at (16, 16) with the default centred anchor. The 2 × 2 texture becomes 8 × 4 pixels, so its corner is 16 - 4 = 12 across and 16 - 2 = 14 up. Under the present lines the closest description is corner (12, 14) with cell 4, and `cells` would then expect the bottom row of colours in rows 14 to 17. The real bottom row ends at row 15, so that check would fail on a correct sprite. With a height of 2 the bottom cells cover rows 14 and 15, the top cells cover rows 16 and 17, and the description fits.

The second input adds a quarter turn to that scale. Scaling happens before the turn, so the long side ends up vertical: the corner is (14, 12) and the cells are 2 wide and 4 high. If the order were reversed, the sprite would still be 8 wide and 4 high, and both the cells and the side bands would catch it. This is the case that pins the order down, because with equal scales the two orders give the same picture.

Off-centre anchors need cases too, because a centred anchor hides a wrong pivot. With the anchor at the top right, position (20, 20) and scale (3, 5), the corner is 20 - 6 = 14 across and 20 - 10 = 10 up. With the anchor at the bottom left and a clockwise quarter turn at scale 4, the sprite swings below its position, so (16, 16) gives corner (16, 8). A flip, in contrast, mirrors the picture inside its content rectangle. The sprite at (10, 3) therefore stays at (10, 3), and the left and right colours change places.

The comment above the cases needs care. It says that with the anchor at the bottom left the position is the corner at any scale, and the turned case makes that false. I limit the statement to sprites that are not turned and say that a turn pivots on the anchor after the scale. I also explain there where a case states its cell height.

All expected edges lie on whole pixels, so I keep the default tolerance of zero. I choose positions that leave at least one column and one row free on every side, which means none of the outside bands is empty. The expected values follow from the transform documented in `Node` and from the flip rule documented in `Sprite`, so the engine should need no change for them.

@@ -61,14 +61,14 @@
     return engine::TextureCache::getInstance().addImage(image, key);
 }
 
-// The four cells of size `cell` whose bottom-left corner is (x, y): top-left, top-right,
-// bottom-left, bottom-right.
-::testing::AssertionResult cells(const Image& screen, int x, int y, int cell, Color4B tl, Color4B tr, Color4B bl,
+// The four cells, each w wide and h high, whose common bottom-left corner is (x, y): top-left,
+// top-right, bottom-left, bottom-right.
+::testing::AssertionResult cells(const Image& screen, int x, int y, int w, int h, Color4B tl, Color4B tr, Color4B bl,
                                  Color4B br) {
-    // Screen y grows upwards, so the top cells start at y + cell. The first result that fails is
+    // Screen y grows upwards, so the top cells start at y + h. The first result that fails is
     // returned as it is, which keeps its own message for the test output.
-    for (auto r : {regionNear(screen, x, y + cell, cell, cell, tl), regionNear(screen, x + cell, y + cell, cell, cell, tr),
-                   regionNear(screen, x, y, cell, cell, bl), regionNear(screen, x + cell, y, cell, cell, br)}) {
+    for (auto r : {regionNear(screen, x, y + h, w, h, tl), regionNear(screen, x + w, y + h, w, h, tr),
+                   regionNear(screen, x, y, w, h, bl), regionNear(screen, x + w, y, w, h, br)}) {
         if (!r) return r;
     }
     return ::testing::AssertionSuccess();
@@ -96,8 +96,11 @@
 struct PlacementCase {
     const char* name;
     std::function<void(Sprite*)> setup;
-    int x, y, cell;               // where the 2 × 2 cells land: bottom-left pixel and cell size
+    int x, y, cell;               // where the 2 × 2 cells land: bottom-left pixel and cell width
     Color4B tl, tr, bl, br;
+    int cellHeight = 0;           // 0: the cells are square
+
+    int rowHeight() const { return cellHeight > 0 ? cellHeight : cell; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -116,17 +119,25 @@
     scene->addChild(sprite);
     h.step();
     const Image screen = h.readScreen();
-    EXPECT_TRUE(cells(screen, c.x, c.y, c.cell, c.tl, c.tr, c.bl, c.br)) << c.name;
+    EXPECT_TRUE(cells(screen, c.x, c.y, c.cell, c.rowHeight(), c.tl, c.tr, c.bl, c.br)) << c.name;
+    // The first column and the first row past the sprite.
+    const int right = c.x + 2 * c.cell, top = c.y + 2 * c.rowHeight();
     // Nothing outside the sprite.
     EXPECT_TRUE(regionNear(screen, 0, 0, 32, c.y, kBlack)) << c.name;
     // The band above the sprite, across the full width. For "anchor_middle" it starts at 4 + 2 × 1
-    // = 6 and is 32 - 4 - 2 = 26 rows high; the band below has 4 rows.
-    EXPECT_TRUE(regionNear(screen, 0, c.y + 2 * c.cell, 32, 32 - c.y - 2 * c.cell, kBlack)) << c.name;
+    // = 6 and is 32 - 6 = 26 rows high; the band below has 4 rows.
+    EXPECT_TRUE(regionNear(screen, 0, top, 32, 32 - top, kBlack)) << c.name;
+    // To the left and to the right, over the sprite's own rows.
+    EXPECT_TRUE(regionNear(screen, 0, c.y, c.x, top - c.y, kBlack)) << c.name;
+    EXPECT_TRUE(regionNear(screen, right, c.y, 32 - right, top - c.y, kBlack)) << c.name;
 }
 
 // The corner is position - anchor × size × scale. For the 2 × 2 sprite centred at (5, 5) that is 5
 // - 1 = 4; at (16, 16) with scale 4 it is 16 - 4 = 12, with cells of 4 pixels. With the anchor at
-// the bottom left, the position itself is the corner at any scale. The last lambda turns each name
+// the bottom left, the position itself is the corner at any scale, as long as the sprite is not
+// turned: a turn pivots on the anchor and comes after the scale. Scale (4, 2) at (16, 16) gives the
+// corner (16 - 4, 16 - 2) = (12, 14), with cells 4 wide and 2 high; a case with such cells states
+// their height after the colours. The last lambda turns each name
 // into part of the test's name, so names must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +158,21 @@
         PlacementCase{"flipped_y", [](Sprite* s) { s->setPosition(16, 16); s->setScale(4); s->setFlippedY(true); },
                       12, 12, 4, kBlue, kWhite, kRed, kGreen},
         PlacementCase{"anchor_bottom_left_scaled", [](Sprite* s) { s->setAnchorPoint({0, 0}); s->setPosition(2, 2); s->setScale(2); },
-                      2, 2, 2, kRed, kGreen, kBlue, kWhite}),
+                      2, 2, 2, kRed, kGreen, kBlue, kWhite},
+        PlacementCase{"scale_per_axis", [](Sprite* s) { s->setPosition(16, 16); s->setScale(4, 2); },
+                      12, 14, 4, kRed, kGreen, kBlue, kWhite, 2},
+        // Scaled first, then turned: the long side ends up vertical.
+        PlacementCase{"scale_per_axis_rotated_90", [](Sprite* s) { s->setPosition(16, 16); s->setScale(4, 2); s->setRotation(90); },
+                      14, 12, 2, kBlue, kRed, kWhite, kGreen, 4},
+        // 6 × 10 pixels to the left of and below the position.
+        PlacementCase{"scale_per_axis_anchor_top_right", [](Sprite* s) { s->setAnchorPoint({1, 1}); s->setPosition(20, 20); s->setScale(3, 5); },
+                      14, 10, 3, kRed, kGreen, kBlue, kWhite, 5},
+        // The bottom-left corner stays at (16, 16) and the sprite swings below it.
+        PlacementCase{"rotation_90_anchor_bottom_left", [](Sprite* s) { s->setAnchorPoint({0, 0}); s->setPosition(16, 16); s->setScale(4); s->setRotation(90); },
+                      16, 8, 4, kBlue, kRed, kWhite, kGreen},
+        // A flip mirrors the picture inside its content rectangle, so the sprite stays in place.
+        PlacementCase{"flipped_x_anchor_bottom_left", [](Sprite* s) { s->setAnchorPoint({0, 0}); s->setPosition(10, 3); s->setFlippedX(true); },
+                      10, 3, 1, kGreen, kRed, kWhite, kBlue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteTest, ContentSizeIsPixelsOverTheContentScaleFactor) {
